The benchmark reuses whatever model already lies at its fixed path in /tmp, as long as the file can be opened. If generation was interrupted, or the grid sizes in the source have changed since, the loaders are timed on a truncated or different model, while the printed counts still describe the current grid. A model should be reused if it is finished and belongs to the current grid sizes; otherwise it should be generated afresh. If the model cannot be written in full, the benchmark should say so and exit with an error. Models left by earlier runs may be regenerated once.

The decision to reuse the model in main rests on a single fopen of the path for reading. If that succeeds, the file is taken as it is, its size is measured, and the "model:" line is printed with counts computed from kAround and kTube. Nothing ties the content of the file to those constants. The comment there admits as much, since it asks the developer to delete the file by hand after changing the grid sizes.

The first way this goes wrong is an interrupted run. generate opens the final path with mode "w" and fills it gradually, so stopping the program halfway leaves a file that opens without trouble. Suppose generation is stopped while the positions are still being written. On the next run the present code finds the file, skips generate and prints 500000 positions and 1000000 triangles, although the file has no face at all. Either the loaders fail on it or the times are for a much smaller job, and the headline line gives no hint of that.

The second way is a change of grid. If kTube goes from 500 to 400 while the old file is still in place, the present code prints 400000 positions and 800000 triangles, but the file still holds 500000 positions and 1000000 triangles. Every time and ratio then belongs to a different model from the one announced, and for a benchmark that is worse than an outright failure.

There is a related gap at the end of generate. The result of fclose is ignored and the stream's error flag is never looked at, so a full disk produces a short file and generate returns as if all went well. Because the output is buffered, some of these errors appear only when fclose flushes the last block. Both the error flag and the return value of fclose therefore have to be checked.

My approach is to let the file identify itself. It already starts with a comment line naming the grid, so I build that line in modelHeader and use it both for writing and for checking. I also write a closing comment, kModelEnd, after the last face. completeModelSize then accepts a file only if its first line equals the header for the current constants and its last bytes equal the closing comment. The header catches a changed grid, and the closing comment catches a file that was cut short.

I considered writing to a temporary name and renaming it at the end. That would stop new partial files from appearing under the final name, but it would do nothing about a model from another grid or about a truncated file that is already there. Putting the grid sizes into the file name would separate the grids, but it would leave a large file behind for each size tried and would still accept a partial one. Checking the content covers both cases with one rule and keeps the path unchanged.

The extra line should be harmless to the loaders. The model already opens with a comment, and vornLoadOBJ is documented as taking positions, texture coordinates and faces. tinyobjloader meets the same kind of line at the top of the file. One more short line in a model of this size has no measurable effect on the times. Models written before this change lack the closing comment, so they fail the check and are generated again once, which is the right outcome because nothing in them shows that they are complete.

With the new check, the interrupted file from the first example has the right header, but its last 15 bytes are part of a "v" line, so completeModelSize returns -1 and generate runs. In the second example the first line says 1000 x 500 while modelHeader gives 1000 x 400, so the file is replaced and the printed counts match it. An empty file fails at fgets, and a file cut within its first line fails the comparison. A complete model for the current grid is reused without being regenerated, as today.

completeModelSize returns the size because reading the closing comment leaves the stream at the end of the file, where ftell gives the length that main prints. This replaces the second fopen in main, whose result was used without a check. After generating, main asks for the size again and exits with an error if the file still does not pass. When writing fails, generate removes the partial file, reports it on standard error and exits with status 1, just as it does when the file cannot be opened.

One manual step remains: if generate changes its shape but keeps the grid sizes, the header is the same and the old file still passes. I keep that advice in the comment, narrowed to this case. A check of the new behaviour should cover a file without its closing line, a file whose header names another grid, and a complete file, which must be left untouched.

@@ -28,8 +28,8 @@
 // the model exists, then starts one child per loader with --only; the child does three loads and
 // prints a single RESULT line, which the parent parses into a Result and turns into the table and
 // ratios. That line is the only link between the processes, so its field order is shared by
-// runVorn, runTiny and runChild. The two grid sizes feed both the generator and the counts printed
-// in main.
+// runVorn, runTiny and runChild. The two grid sizes feed the generator, the check that a model found
+// on disk belongs to them, and the counts printed in main.
 static const int kAround = 1000, kTube = 500;  // 2 x 1000 x 500 = 1,000,000 triangles
 
 static double now() {
@@ -57,6 +57,30 @@
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;
+}
+
+// The model's first line. It names the grid, which tells a file made with other grid sizes apart.
+static std::string modelHeader() {
+    return "# generated torus, " + std::to_string(kAround) + " x " + std::to_string(kTube) + " cells\n";
+}
+
+// The model's last line, written after every face: a file that was cut short does not end with it.
+static const char kModelEnd[] = "# end of torus\n";
+
+// The size in bytes of the model at path, or -1 when there is none, when it is incomplete or when
+// it was made with other grid sizes.
+static long completeModelSize(const char* path) {
+    FILE* f = fopen(path, "rb");
+    if (!f) return -1;
+    const size_t endLength = sizeof kModelEnd - 1;
+    char first[128] = "", last[sizeof kModelEnd] = "";
+    long size = -1;
+    // Reading the last line leaves the position at the end of the file, so ftell gives its size.
+    if (fgets(first, sizeof first, f) && modelHeader() == first && fseek(f, -(long)endLength, SEEK_END) == 0 &&
+        fread(last, 1, endLength, f) == endLength && strcmp(last, kModelEnd) == 0)
+        size = ftell(f);
+    fclose(f);
+    return size;
 }
 
 // Torus: positions wrap around in both directions, texture coordinates do not, so the
@@ -67,7 +91,7 @@
         fprintf(stderr, "cannot write %s\n", path);
         exit(1);
     }
-    fprintf(f, "# generated torus, %d x %d cells\no torus\n", kAround, kTube);
+    fprintf(f, "%so torus\n", modelHeader().c_str());
     const double pi = 3.141592653589793;
     for (int i = 0; i < kAround; i++) {
         double u = 2 * pi * i / kAround;
@@ -100,7 +124,15 @@
                     tex(i, k + 1));
         }
     }
-    fclose(f);
+    fputs(kModelEnd, f);
+    // Output is buffered, so a full disk may show only when fclose writes the last block.
+    bool failed = ferror(f) != 0;
+    if (fclose(f) != 0) failed = true;
+    if (failed) {
+        remove(path);
+        fprintf(stderr, "cannot write all of %s\n", path);
+        exit(1);
+    }
 }
 
 // Copies of what the loader handed over, built again into a mesh: the build step alone.
@@ -282,20 +314,20 @@
         return 1;
     }
     const char* path = "/tmp/vorn_bench_torus.obj";
-    // An existing model is reused as it is. After changing the grid sizes or generate(), delete
-    // it, since the counts printed below come from the constants and not from the file.
-    FILE* exists = fopen(path, "r");
-    if (exists) {
-        fclose(exists);
-    } else {
+    // A complete model of the present grid sizes is reused as it is; any other file is replaced.
+    // After changing generate() without changing the grid sizes, delete the model by hand, since
+    // its first and last lines stay the same.
+    long size = completeModelSize(path);
+    if (size < 0) {
         double t0 = now();
         generate(path);
         printf("generated %s in %.2f s\n", path, now() - t0);
-    }
-    FILE* f = fopen(path, "rb");
-    fseek(f, 0, SEEK_END);
-    long size = ftell(f);
-    fclose(f);
+        size = completeModelSize(path);
+        if (size < 0) {
+            fprintf(stderr, "cannot read back %s\n", path);
+            return 1;
+        }
+    }
     printf("model: %s, %.1f MB, %d positions, %d texture coordinates, %d triangles\n", path, size / 1048576.0,
            kAround * kTube, (kAround + 1) * (kTube + 1), 2 * kAround * kTube);
 
